Some failures in the name-entry tests are not handled cleanly. In the test with two games in one folder, a check that fails while the other game waits for its turn leaves that process running and unreaped while the test's folder goes away. If the other game dies before it is told to go on, the whole test program can be killed by a signal. Two checks of the prompt's text also have undefined behaviour when they build their failure message. A failure in these places should be reported as an ordinary test failure, with no process left behind. What passes today must still pass.

The problem is in paths that run only when something has already gone wrong, so a passing suite says nothing about it. Two separate pieces of the tests have it: the test that forks a second game, and the two checks that print the prompt as their failure message. In both, a plain failed check should give a readable report, and the present code can give something worse.

I start with the forked test. It opens two pipes, `ready` and `go`, forks, and lets the child play to its prompt. The child writes `y` or `n` to `ready[1]` and then blocks in a read on `go[0]`. The parent starts its own game, asserts that `enteringName` is set, reads the child's byte and asserts that it is `y`. Only after those assertions does it write to `go[1]` and call `waitpid`.

Each of those assertions is a gtest `ASSERT_*`, which returns from the test body. Suppose the child sends `n`, so `c` is `n` in the parent. `ASSERT_EQ(c, 'y')` fails and the test returns at once. The two `::close` calls near the end are skipped, so `go[1]` stays open in the test program, and the child's read cannot see end of file. The child stays blocked until the whole test program exits, and it is never reaped. Meanwhile the fixture goes on to tear down, and `TempDir` is a folder that lasts only for the test's lifetime, so the child is probably left in a directory that no longer exists.

What happens afterwards is no better. When the test program finally exits, the child's read returns 0. The child discards the result of that read, so it continues as if it had been told to go on: it erases the name, types `BBB` and presses Return. A process whose test ended long ago then tries to enter a score.

The second hazard is the write to `go[1]`. If the child reaches its prompt, reports `y` and then dies, no process holds the read end any more. Writing to such a pipe raises `SIGPIPE`, whose default action terminates the writer. The `(void)!` in front of the call discards the return value, but it does nothing about the signal. The test program would stop in the middle of this test, and the tests after it would not run, although the useful result is one failed check.

The third weakness is in the two messages of the form `std::string(prompt().begin(), prompt().end())`. `prompt()` returns a `std::wstring` by value, so the two calls make two temporaries, and the iterators belong to different strings. Using them as one range is undefined behaviour. If both prompts hold the same thirty characters, `end()` still points into another buffer, so the distance between the iterators is arbitrary. It may be negative, or it may be huge. gtest evaluates the streamed text only when the check fails, so the check passes quietly today and may crash or throw at the moment its message is needed.

For the messages, the fix is to take the prompt once into a local `shown`, and to use that for both the search and the text. With a prompt of thirty characters, the range then covers exactly those thirty. The reader of a failure also sees the very string that was searched. The searched fragments, `SCORE: 1000 ` and the offered name between a line break and the cursor, stay as they are.

For the forked test, I could put a cleanup in front of each assertion, or turn the assertions into conditions that fall through to the closes. Both are easy to miss when someone adds another assertion later. A small class that owns the child and the parent's descriptor fits better, because its destructor runs on every return from the loop body. It also runs before the next `TearDown()` in the loop and before the fixture's own, so the child is gone before its folder is removed.

The destructor has to end a child that may be anywhere: at its prompt, still starting its engine, or stuck. Closing the descriptor alone would release only a child that is waiting in its read, and the `waitpid` after it could block on any other. I therefore send `SIGKILL` first and then reap. Nothing of value is lost, since this happens only after the test has already failed. On the ordinary path `wait()` has set `pid_` to -1, so the destructor kills nothing and only closes the descriptor.

In place of the two pipes I use one `socketpair`. It carries bytes in both directions, so there is one descriptor per process to look after instead of two. It also allows `send` with `MSG_NOSIGNAL`, so that a dead peer gives a return value of -1 and no signal. The other choice is to keep the pipes and ignore `SIGPIPE`, but that changes the signal handling of the whole test program for the sake of one test. Each process still has to close the end that belongs to the other, because end of file is what makes an early death visible.

Let me take the dead child with the new code. The child has sent `y` and then crashes, and the parent reaches the point where it tells it to go on. `sendByte` returns false and its `EXPECT_TRUE` fails. `wait()` finds that the child did not exit normally and returns -1, so the check that the exit status is 0 fails as well, with its message about the other game's score. The check that the table holds two entries then fails too and ends this test, and the remaining tests get their turn.

On the child's side, the byte it receives now matters. It goes on to type its name only after reading `y`; end of file or any other byte makes it return 2. Status 0 keeps its meaning, that the child finds its own entry in the saved table, and 1 still means that it does not. The child still leaves through `::_exit`, so it never unwinds into the fixture and cannot remove the folder the parent is using. The fork also stays ahead of both calls to `startGame(false)`, so each process opens an engine of its own.

No existing check may get weaker on the way. The results of creating the channel and of `fork` come together in `started()`, which is asserted. The requirement that one byte arrives and that it is `y` becomes one comparison, since `receiveByte` gives a null character when nothing arrives. The condition on `WIFEXITED` and `WEXITSTATUS` becomes a comparison of the returned status with 0, which has the advantage of printing the actual value. The order of events in both rounds, with the other game's name given first or second, is also unchanged.

The existing two rounds already exercise the normal path: start, `y`, the word to go on, exit status 0. I do not write a test that fails on purpose to exercise the destructor, because that would need a second fixture for a helper with very few branches. One limit remains and is worth knowing: a child that hangs before it reports still makes the parent wait in its read, as it does today, since a time limit there is a different decision from cleaning up after a failed check.

@@ -4,7 +4,10 @@
 
 #include "game/HighScoresFile.h"
 
+#include <csignal>
 #include <ctime>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,73 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+// Sends one byte to the process at the other end of the channel. False when that process is gone;
+// MSG_NOSIGNAL keeps SIGPIPE from ending this one then.
+bool sendByte(int channel, char byte)
+{
+    return ::send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for one byte from the other end. Gives '\0' when that process is gone without sending one.
+char receiveByte(int channel)
+{
+    char byte = '\0';
+    return ::read(channel, &byte, 1) == 1 ? byte : '\0';
+}
+
+// A second process of a test, with a channel between the two. However the test leaves its scope, a
+// failed ASSERT included, the process has ended and been reaped afterwards.
+class OtherProcess
+{
+  public:
+    // Runs play in the new process, with that process's end of the channel. What play returns
+    // becomes the exit status; the process never comes back into the test.
+    explicit OtherProcess(const std::function<int(int)> &play)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(play(ends[1]));
+        }
+        // Each process keeps its own end only, so that the death of one is seen by the other.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        // Still running only if the test gave up early. It may be stuck anywhere by then, so it is
+        // killed and not asked to finish.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int channel() const { return channel_; }
+
+    // Waits for the end of a started process. Gives its exit status, or -1 if it did not exit by
+    // itself.
+    int wait()
+    {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 } // namespace
 
@@ -387,8 +457,8 @@
     ASSERT_GT(game->score, 1000);
     EXPECT_EQ(std::wstring(game->scoreText->getText()), L"1000") << "the HUD keeps the score it showed";
     // The space after the number keeps a longer one, such as 10000, from matching.
-    EXPECT_NE(prompt().find(L"SCORE: 1000 "), std::wstring::npos)
-        << std::string(prompt().begin(), prompt().end());
+    const std::wstring shown = prompt();
+    EXPECT_NE(shown.find(L"SCORE: 1000 "), std::wstring::npos) << std::string(shown.begin(), shown.end());
     type(irr::KEY_RETURN);
     ASSERT_EQ(saved().entries().size(), 1u);
     EXPECT_EQ(saved().entries()[0].score, 1000);
@@ -430,8 +500,9 @@
     }
     // The cursor right behind the offered name means that none of the twelve repeats was added or
     // replaced it.
-    EXPECT_NE(prompt().find(L"\n" + offered + L"_"), std::wstring::npos)
-        << std::string(prompt().begin(), prompt().end());
+    const std::wstring shown = prompt();
+    EXPECT_NE(shown.find(L"\n" + offered + L"_"), std::wstring::npos)
+        << std::string(shown.begin(), shown.end());
     // The release is what lets the key type again. The next press then replaces the offered name,
     // leaving just "z".
     keyUp(irr::KEY_KEY_Z);
@@ -487,25 +558,18 @@
         // Linked once, before the fork, so both processes play in the same folder and neither
         // start links the files again.
         dir->linkAssets();
-        // Two pipes keep the processes in step: the other game reports on ready that its prompt is
-        // up, then waits on go until it may enter its name.
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        // Forked before either game starts, so each process opens an engine of its own.
-        const pid_t other = ::fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
+        // Forked before either game starts, so each process opens an engine of its own. The channel
+        // keeps them in step: the other game reports that its prompt is up, then waits until it may
+        // enter its name.
+        OtherProcess other([this](int channel) {
             // The other game, a process of its own in the same folder: to its
-            // prompt, then its name when told.
-            ::close(ready[0]);
-            ::close(go[1]);
+            // prompt, then its name when told. If the word never comes, this
+            // test is over and nothing may be entered any more.
             startGame(false);
             playAndScore(610);
             press(irr::KEY_ESCAPE);
-            char c = game->enteringName ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
+            if (!sendByte(channel, game->enteringName ? 'y' : 'n') || receiveByte(channel) != 'y')
+                return 2;
             erase(20);
             typeText("BBB");
             type(irr::KEY_RETURN);
@@ -515,36 +579,31 @@
             const HighScores table = saved();
             for (const HighScore &e : table.entries())
                 entered = entered || (e.name == "BBB" && e.score == 610);
-            ::_exit(entered ? 0 : 1);
-        }
-        ::close(ready[1]);
-        ::close(go[0]);
+            return entered ? 0 : 1;
+        });
+        ASSERT_TRUE(other.started());
         startGame(false);
         playAndScore(650);
         press(irr::KEY_ESCAPE);
         ASSERT_TRUE(game->enteringName);
-        char c = 0;
-        // Blocks until the other game is at its prompt. This process has closed its own write end,
-        // so if the other dies early the read returns 0 and the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y') << "both games have read the table and ask for a name";
-        int status = -1;
+        // Blocks until the other game is at its prompt. If the other dies early no byte comes, and
+        // the test fails instead of hanging.
+        ASSERT_EQ(receiveByte(other.channel()), 'y') << "both games have read the table and ask for a name";
+        int exitStatus = -1;
         // Waiting for the other process to exit makes the order certain: its entry is in the file
         // before this game's name is given.
         if (otherFirst) {
-            (void)!::write(go[1], &c, 1);
-            ::waitpid(other, &status, 0);
+            EXPECT_TRUE(sendByte(other.channel(), 'y')) << "the other game still waits for the word";
+            exitStatus = other.wait();
         }
         erase(20);
         typeText("AAA");
         type(irr::KEY_RETURN);
         if (!otherFirst) {
-            (void)!::write(go[1], &c, 1);
-            ::waitpid(other, &status, 0);
+            EXPECT_TRUE(sendByte(other.channel(), 'y')) << "the other game still waits for the word";
+            exitStatus = other.wait();
         }
-        ::close(ready[0]);
-        ::close(go[1]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game entered its score";
+        EXPECT_EQ(exitStatus, 0) << "the other game entered its score";
         // The order is by score, 650 before 610, whichever name was given first. One entry would
         // mean that the later game had overwritten the earlier one's.
         const HighScores table = saved();
